The online benchmarks can print a time for work they did not do. The poll benchmark counts polls made while its three requests are still connecting, and never checks that they stay unfinished. The candidates benchmark ignores a reply that no routine takes. The whole-round benchmark counts the teardown of each pass, and after a round that stops short it plays the remaining rounds and does not say which wait failed. Each figure should cover only the named work. Otherwise the run should end with an error saying what went wrong. Benchmark names stay as they are.

The first two benchmarks share one weakness: each assumes that its situation holds and prints a number either way. A benchmark is read by comparing its figure with an earlier one, so a figure for different work is worse than no figure. I want each benchmark either to time what its name says or to end with an error.

In the poll benchmark, the measured loop follows directly after the three `get` calls. Its first polls therefore probably carry the connects and the sends, not the idle poll that the comment describes. How much this matters depends on the number of iterations, which the library chooses, so it can shift the average differently from run to run. Nothing after the loop checks that the requests are still unfinished.

There is also a conflict between two limits. The comment relies on replies being held back for 60 s, but the HTTP client ends a request after 30000 ms by default. Suppose someone asks for a 40 s measurement. Under the present lines the requests time out at about 30 s, and the last 10 s or so poll a client with nothing in flight, which pulls the average down silently. With the request limit at 120000 ms, the same run still has three unfinished requests at the end, and its figure is sound. A 70 s run outlasts the 60 s delay. There `inFlight()` is no longer 3, so the run reports an error.

To know when the connecting is over, I count arrivals inside the stand-in's script. The script has to run before the delay starts, because the delay is part of the reply it returns. I could use the stand-in's own `requestCount()`, but I would then have to check whether it counts before or after the wait. A local counter leaves no such question. It has to be atomic, since the stand-in answers each connection on its own thread, and it has to be declared before the server so that it outlives those threads.

The wait for arrivals needs a bound, or a broken loopback would hang the benchmark. I reuse the shape that the whole-round benchmark already has: up to 5000 turns with a 200 us sleep, which is at least 1 s before giving up. If fewer than three requests have arrived by then, the function reports an error and returns before the measured loop begins. The requests are declared after both the server and the engine, so an early return destroys them first, and their destructor abandons the download.

In the candidates benchmark, `startReply` returns false when it does not know the routine name, and the present line throws that result away. If the routine were renamed, the loop would go on timing `ParseJson` plus a failed lookup, and the figure would look like a large improvement. Testing the result costs one branch per pass, which is negligible next to parsing 24 users. I do not also compare `oppCount` with 24, because I would first have to check what the routine stores there and whether it does so before its first wait.

The whole-round benchmark has two separate faults at the end of a pass. The first is that `state.ResumeTiming()` is the last statement of the body, while the world, the server, the engine, the port and the scene are locals of that same body. Their destructors run after the timing has resumed, so destroying the engine with all its objects is charged to the round. The comment lists the stages from first entry to result, and teardown is not one of them.

The second fault is how a failure is handled. In a ranged-for benchmark, `SkipWithError` does not leave the loop; the library requires an explicit `break`. The present code has none and then resumes the timing on a run that is already marked as failed. Take a server that never reports 24 online players. Today the first two waits hold, the third gives up after 5000 frames, the error is "the round did not finish", and the remaining passes of the three are still played, each probably spending its own second or more on the same wait. With the new lines the first pass ends the run with "the round did not finish, waiting for the 24 online players".

For the teardown I considered putting the locals in an inner block or moving the body into a function of its own. Both would work, but both reindent the whole round for a problem of destruction order. A small guard declared first in the body is destroyed last, which is exactly the property I need. `PausedPass` pauses when it is made, and its destructor resumes once everything declared after it is gone. The explicit resume and pause around the played part stay, so the measured section is still easy to see in the body.

The guard also has to know about failure. The library does not allow the timing to be resumed after an error, so `fail` records the failure before it calls `SkipWithError`, and the destructor then leaves the timing stopped. I keep that flag in the guard instead of asking the state, because the library's query for it has changed its name between versions. For the same reason the message goes in as a C string, which the older and the newer signature both accept.

To name the failed wait, `pump` takes a short description and stores it in `missed` if the condition still does not hold after the last frame. Later calls return at once when `missed` is set, which replaces the `ok = ok && ...` chain and keeps its short-circuiting. The calls between the waits still run after a failure, as they do now, and I keep the comment that says so. The frame limit, the sleep and the conditions are unchanged, so a round that passes today passes afterwards.

The environment variable needs care because of the new `break`. `unsetenv` has to happen on both ways out, or a failed round would leave a dead server address for whatever benchmark runs next. I place it before the test of `missed`, with the timing already paused, so one call serves success and failure alike.

Anyone who keeps earlier results should expect a step in two figures. The whole round should get somewhat cheaper because teardown is no longer counted, and the poll figure may move because connecting is excluded. That is a correction of the measurement and says nothing about the client itself. To check the work, I would run all three benchmarks normally and see them finish without errors. Then I would make one wait's condition false on purpose and confirm that a single pass runs and that the message names that wait.

@@ -4,6 +4,7 @@
 
 #include "ballgame/online/api_class.h"
 #include "platform/http.h"
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -15,18 +16,35 @@
 
 namespace {
 
-// Each reply is held back for 60 s, so the loop times a poll that finds three unfinished requests
-// and completes none.
+// Each reply is held back for 60 s and the loop starts once the server has all three requests, so
+// it times a poll that finds three unfinished requests and completes none. A run in which they do
+// not arrive, or do not outlast the loop, is an error.
 void BM_HttpPollThreeRequestsInFlight(benchmark::State& state) {
   engine::Engine eng;
-  testing_support::GameServerStandin server([](const std::string&) {
+  engine::HttpLimits limits;
+  limits.requestTimeoutMs = 120000;  // the default would end the requests before the delay does
+  engine::http().setLimits(limits);
+  std::atomic<int> arrived{0};  // before the stand-in, whose threads count in it
+  testing_support::GameServerStandin server([&arrived](const std::string&) {
+    ++arrived;
     testing_support::StandinReply r;
     r.delayMs = 60000;  // never answers while measured
     return r;
   });
   std::vector<std::shared_ptr<engine::HttpRequest>> requests;
   for (int i = 0; i < 3; ++i) requests.push_back(engine::http().get(server.base() + "/slow"));
+  // These polls carry the connects and the sends, which are not measured. The sleeps alone add up
+  // to at least 1 s before the wait gives up.
+  for (int i = 0; i < 5000 && arrived < 3; ++i) {
+    engine::http().poll();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (arrived < 3) {
+    state.SkipWithError("the three requests did not reach the server");
+    return;
+  }
   for (auto _ : state) engine::http().poll();
+  if (engine::http().inFlight() != 3) state.SkipWithError("a request ended while the polls were measured");
   for (auto& r : requests) r->release();
 }
 BENCHMARK(BM_HttpPollThreeRequestsInFlight)->Unit(benchmark::kMicrosecond);
@@ -58,7 +76,11 @@
     // Parsing is part of the measured time: startReply is given the tree by move, so each pass
     // needs a fresh one.
     auto reply = engine::ParseJson(body);
-    api->startReply("getOpponentUsers", std::move(*reply));
+    // Without a routine to take the reply, only the parse would be measured.
+    if (!api->startReply("getOpponentUsers", std::move(*reply))) {
+      state.SkipWithError("no routine took the candidates reply");
+      break;
+    }
     // No frame runs inside the loop, so coroutines left on api would otherwise pile up from pass
     // to pass.
     api->StopAllCoroutines();
@@ -68,12 +90,35 @@
 }
 BENCHMARK(BM_ReadA24CandidateReply)->Unit(benchmark::kMicrosecond);
 
+// Pauses the timing when made and resumes it when destroyed. Declared first in a pass, it is
+// destroyed last, so the teardown of everything declared after it is not counted, provided the
+// pass pauses the timing again before its end.
+class PausedPass {
+ public:
+  explicit PausedPass(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedPass() {
+    if (!failed_) state_.ResumeTiming();  // not allowed after an error
+  }
+  PausedPass(const PausedPass&) = delete;
+  PausedPass& operator=(const PausedPass&) = delete;
+  // Marks the run as an error. The caller must then break out of the benchmark loop.
+  void fail(const std::string& why) {
+    failed_ = true;
+    state_.SkipWithError(why.c_str());
+  }
+
+ private:
+  benchmark::State& state_;
+  bool failed_ = false;
+};
+
 // A whole online round against the stand-in: first entry, registration, card, rooms, candidates,
 // start, reveal and launch, result. CPU time is this thread's: the stand-in's threads and the
-// real pauses that let the network answer are not counted.
+// real pauses that let the network answer are not counted, nor are setup and teardown. A round
+// that stops short ends the run with an error naming the wait that gave up.
 void BM_WholeOnlineRound(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
+    PausedPass pass(state);
     testing_support::GameServerWorld world;
     testing_support::GameServerStandin server(world.script());
     setenv(game::online::kGameServerEnv, server.base().c_str(), 1);
@@ -86,37 +131,42 @@
     p.setInt("currentGold_", 250);
     // Runs up to 5000 frames until done() holds; the 200 us sleeps alone add up to at least 1 s
     // before it gives up. Timing must be running on entry, because each turn pauses and resumes
-    // it.
-    auto pump = [&](auto done) {
+    // it. The first wait to give up leaves its name in missed, and later ones return at once.
+    const char* missed = nullptr;
+    auto pump = [&](const char* awaited, auto done) {
+      if (missed) return;
       for (int i = 0; i < 5000 && !done(); ++i) {
         eng.frame();
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         state.ResumeTiming();
       }
-      return done();
+      if (!done()) missed = awaited;
     };
     state.ResumeTiming();
     game::online::ApiClass_* api = scene.api;
     api->startFake();
-    // Once a wait fails, ok short-circuits the later waits, but the calls between them still run.
-    bool ok = pump([&] { return port.flag("firstRegistertoMultiplayer"); });
+    // Once a wait fails, the later waits are skipped, but the calls between them still run.
+    pump("the first registration", [&] { return port.flag("firstRegistertoMultiplayer"); });
     api->nicknameField->GetComponent<engine::Label>()->setText("Ada");
     api->tryRegisterUsername();
-    ok = ok && pump([&] { return port.count("MainScript.MuliplayerMenuIn") == 1 && api->myCurrentlyRank > 0; });
+    pump("the online menu and the rank",
+         [&] { return port.count("MainScript.MuliplayerMenuIn") == 1 && api->myCurrentlyRank > 0; });
     screens.openRoomsButtonIn();
-    ok = ok && pump([&] { return api->ONLINECOUNT_1int == 24; });
+    pump("the 24 online players", [&] { return api->ONLINECOUNT_1int == 24; });
     api->mpRoom_1();
-    ok = ok && pump([&] { return port.count("MainMenuScript.onePlayerMatchStart") == 1; });
+    pump("the match start", [&] { return port.count("MainMenuScript.onePlayerMatchStart") == 1; });
     port.blue = 5;
     screens.MultiEnds_InFunction(p.getInt("currentSide") == 1 ? 1 : 0);
     // The log belongs to this pass's engine, so a line from an earlier round cannot end the wait.
-    ok = ok && pump([&] { return eng.log().contains("oyun basarili sekilde bitti"); });
+    pump("the end of the match", [&] { return eng.log().contains("oyun basarili sekilde bitti"); });
+    // Paused from here on: pass resumes the timing once the locals above are gone.
     state.PauseTiming();
-    if (!ok) state.SkipWithError("the round did not finish");
     unsetenv(game::online::kGameServerEnv);
-    // The next pass begins by pausing, so timing must be running here.
-    state.ResumeTiming();
+    if (missed) {
+      pass.fail(std::string("the round did not finish, waiting for ") + missed);
+      break;  // SkipWithError alone would let the remaining rounds run
+    }
   }
 }
 BENCHMARK(BM_WholeOnlineRound)->Unit(benchmark::kMillisecond)->Iterations(3);
